When a print server's answer fails part-way, the error text does not say how far it got. A time limit that passes after most of a large answer has arrived reads exactly like one that passes in silence, and a reading process that crashes mid-answer gives no hint either. An invalid answer gets one fixed sentence, whether it is too large, longer than announced or undecodable. Please have these errors say how much of the answer had arrived, or what was wrong with it. When nothing has arrived, the timeout and crash texts should stay as they are.

The need comes from three places where a request fails after the socket may already have delivered data. In each of them the bytes are still in `received_`, but the error text is built without looking at them. The user gets the right `Kind` and a sentence, yet the most useful fact for finding the cause is thrown away.

The timeout is the clearest case. When `read_answer()` yields nothing and `timer_` is readable, the process is ended and the text comes from `patience_text(patience_)`, which knows only the time limit. A server that never reacts and a server whose answer is nearly complete therefore produce the same words. The first suggests a dead server or a wrong address. The second suggests that a longer limit might help.

The crash case is similar. When `recv` returns 0 or an error, `ended_text(end())` reports the signal or the exit status. That tells how the process died, but not whether it died before it sent anything or in the middle of a long message. This difference matters to somebody who tries to reproduce the crash.

The invalid case loses even more, because several causes end in one constant string. The answer is decoded only if `received_` is exactly one frame long. Extra bytes, an announced size above the maximum and a message that `decode_answer` rejects all leave `answer` empty, and all of them become "its answer corrupted the process that reads it".

Everything I need is already at hand where the texts are made. `framed_size` gives the announced length once the length field is complete, and `received_` still holds the bytes, because the texts are built before `take_answer()` clears it. I therefore keep the whole feature in free functions beside `patience_text` and `ended_text`, and pass them a view of the buffer. Recording progress in a new member would duplicate what the buffer already says and would have to be reset for each request.

The shared piece is `progress_text`, which returns a parenthesis to put at the end of a sentence. It returns an empty string if nothing was received. That keeps the timeout and crash texts exactly as they are today for a silent process, which is probably the most common failure, since the child most likely sends its message only after it has the server's whole answer.

Take a patience of 5000 ms and a child that announces 500 bytes and delivers 96 of them. The buffer then holds 100 bytes, because the length field takes `FRAME_BYTES`, which is 4. Today the text is "no answer within 5 seconds". With the new functions it is "no answer within 5 seconds (received 96 of 500 bytes)". I subtract the length field, so that both numbers count the same thing.

If the buffer holds only 1 to 3 bytes, `framed_size` returns nothing and there is no total to name. The text then says that only a part of the answer's size was received. Printing a bare byte count here would be misleading, because those bytes belong to the length field and not to the answer.

The crash path has one more possibility that the timeout does not have. A process can send a whole frame, or more than a frame, and then exit, so that `recv` reports the end of the stream before the frame is examined. A whole frame of 500 bytes gives "received 500 of 500 bytes", which is accurate. For 520 bytes, "520 of 500" would look like a mistake in the program, so that case reads "received 520 bytes instead of 500".

For the invalid answer I use a separate function, `corrupted_text`, because the useful fact there is the broken rule and not the progress. It tests the announced size against `MAX_MESSAGE_BYTES` first, then looks for excess bytes, and otherwise says that the message is not valid. The order matters: an oversized announcement should be named as such, however many bytes happen to have been read by then.

As an example, a length field that announces 4294967295 bytes gives only the fixed sentence today. The new text continues that sentence with ": the process announced 4294967295 bytes, and the limit is 33554432". For excess bytes I name only the announced size and not the number of surplus bytes. Reading stops at some point while the process may still be sending, so a surplus count would depend on timing.

I considered rounding the numbers to KiB or MiB, which is easier on the eye for large answers. However, rounding can make an incomplete answer look complete, and an announcement one byte above the limit would seem to equal the limit. Exact bytes avoid both problems. The singular and plural rule that `patience_text` applies to seconds now also serves bytes, so I move it into a small helper, and the wording for seconds stays the same.

Callers notice nothing but the texts. The `Kind` values, the moment at which an answer is returned and the ending of the process do not change. `SchedulerError::text` is documented as free text that may contain any bytes, so code should not depend on its wording. The old sentences remain the beginning of the new ones. It still has to be checked that nothing compares the invalid-answer text as a whole, because that text always gains a reason.

Tests should use a small program in place of the child. They should pin that a silent child still gives exactly "no answer within 1 second" for a patience of 1000 ms, and that a partial frame adds the two byte counts. They should also cover a length field cut short, an exit in the middle of a message, and the three reasons for an invalid answer, each with its `Kind`. A message with an announced size of 1 is worth including, because it exercises the singular "byte".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -64,17 +65,66 @@
   }
 }
 
-std::string patience_text(milliseconds patience) {
+/// Returns a number with its unit, for example "1 byte" or "2 bytes".
+std::string counted(auto count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// Returns how much of an answer has arrived, as the end of an error text; empty if nothing has.
+/// @param received  all bytes from the process, beginning with the frame's length.
+std::string progress_text(std::string_view received) {
+  if (received.empty()) {
+    return "";
+  }
+  const auto size = framed_size(received);
+  if (!size) {
+    // The length itself is incomplete, so there is no total to compare with.
+    return " (received only a part of the answer's size)";
+  }
+  // The length in front is not counted: 100 bytes of a frame that announces 500 give
+  // "received 96 of 500 bytes".
+  const std::size_t length = received.size() - FRAME_BYTES;
+  if (length > *size) {
+    // Possible if the process sent too much and then exited.
+    return " (received " + counted(length, "byte") + " instead of " + std::to_string(*size) + ")";
+  }
+  return " (received " + std::to_string(length) + " of " + counted(*size, "byte") + ")";
+}
+
+/// Returns that the time limit has passed, and how much of the answer had arrived by then.
+std::string patience_text(milliseconds patience, std::string_view received) {
   // Rounds up: a patience of 1500 ms gives "no answer within 2 seconds".
   const auto count = std::chrono::ceil<std::chrono::seconds>(patience).count();
-  return "no answer within " + std::to_string(count) + (count == 1 ? " second" : " seconds");
-}
-
-/// Returns why a process that has exited did not answer, from its wait status.
-std::string ended_text(int status) {
-  const std::string text = "its answer crashed the process that reads it: ";
-  return WIFSIGNALED(status) ? text + strsignal(WTERMSIG(status))
-                             : text + "exit status " + std::to_string(WEXITSTATUS(status));
+  return "no answer within " + counted(count, "second") + progress_text(received);
+}
+
+/// Returns why a process that has exited did not answer, from its wait status, and how much of the
+/// answer it had sent.
+std::string ended_text(int status, std::string_view received) {
+  std::string text = "its answer crashed the process that reads it: ";
+  if (WIFSIGNALED(status)) {
+    text += strsignal(WTERMSIG(status));
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + progress_text(received);
+}
+
+/// Returns what is wrong with bytes that are not a valid answer.
+/// @param received  all bytes from the process, beginning with the frame's length.
+/// @param size      the length that the frame announces.
+std::string corrupted_text(std::string_view received, std::size_t size) {
+  const std::string text = "its answer corrupted the process that reads it: the process ";
+  // The limit comes first: an announcement above it is the cause, however much was received.
+  if (size > MAX_MESSAGE_BYTES) {
+    return text + "announced " + counted(size, "byte") + ", and the limit is " +
+           std::to_string(MAX_MESSAGE_BYTES);
+  }
+  if (received.size() > FRAME_BYTES + size) {
+    // The excess is not counted, because the process may still have been sending.
+    return text + "sent more than the " + counted(size, "byte") + " it announced";
+  }
+  return text + "sent a message of " + counted(size, "byte") + " that is not valid";
 }
 
 }  // namespace
@@ -196,7 +246,8 @@
     // out is still returned.
     if (!answer && is_readable(timer_)) {
       end();
-      answer = SchedulerError{Kind::NoAnswer, patience_text(patience_)};
+      // received_ still holds the part of the answer that came in time.
+      answer = SchedulerError{Kind::NoAnswer, patience_text(patience_, received_)};
     }
   }
   if (answer) {
@@ -223,7 +274,7 @@
     // 0 means the child closed its end and a negative length is an error; either way it is killed
     // and reaped, and its status is reported.
     if (length <= 0) {
-      return SchedulerError{Kind::InvalidAnswer, ended_text(end())};
+      return SchedulerError{Kind::InvalidAnswer, ended_text(end(), received_)};
     }
     received_.append(chunk.data(), static_cast<std::size_t>(length));
   }
@@ -234,13 +285,14 @@
     return std::nullopt;
   }
   std::optional<SchedulerAnswer> answer;
-  // Exactly one frame is expected, so any bytes after it make the answer invalid.
+  // Exactly one frame is expected, so any bytes after it make the answer invalid. An announced size
+  // above the limit is invalid too; corrupted_text tells these cases and a failed decoding apart.
   if (received_.size() == FRAME_BYTES + *size) {
     answer = decode_answer(std::string_view(received_).substr(FRAME_BYTES));
   }
   if (!answer) {
     end();
-    answer = SchedulerError{Kind::InvalidAnswer, "its answer corrupted the process that reads it"};
+    answer = SchedulerError{Kind::InvalidAnswer, corrupted_text(received_, *size)};
   }
   return answer;
 }
